When a conference user has no tile, on_frame asks the board for a live-video widget again with every picture, and never hands a picture to a widget that is already there. The request also uses the raw decoded size. A quarter-turned picture therefore gets the wrong shape, a very large one can cover the board, and one without a size can open an empty widget.

Pictures should go to the widget registered under the user's name when there is one. Otherwise a widget should open upright, in proportion and within the live-video limits and the board, and only for a picture that has a size. Tiles must behave as they do now.

For a user without a tile, on_frame does one thing today: it calls insertVideoWidget with the picture's width and height, once as the source size and once as the widget size. Nothing remembers that a widget was already requested, so the next picture of the same user takes the same route. The present comment says that the picture itself is not passed on, and that is true of every picture on this route, not just the first one.

That leaves two faults. The first is delivery: a widget can be on the board under the user's name, yet on_frame never offers it a picture. The second is repetition: a stream of pictures becomes a stream of widget requests. The board ignores a request for an identifier that it already shows, so this probably does not pile up widgets. It is still pointless work on whichever thread delivers the picture.

The method for delivery already exists. push_frame sends a picture to the board's video hub and returns false when there is no channel board; the hub also returns false for an unknown id. Calling push_frame with the user's name before asking for a widget therefore answers both questions at once: whether a widget takes pictures under that name, and whether this picture has been delivered. The video renderer elsewhere in the program follows the same order, pushing first and reacting to false.

I considered remembering the requested users in a set. That needs a new member and a rule for forgetting a user when the widget is closed or its page is replaced. Without that rule, a user whose widget has gone would never get another one. The hub drops a source that is gone, so its answer follows what is on the board now, and I prefer it to a second record that can go stale.

One point still has to be checked: that the widget opened by this request registers with the hub under the user's name. The declarations suggest it, because the stream name becomes the widget's identifier. If it registers under another text, push_frame returns false and the request is repeated as it is today, so nothing gets worse in that case. I leave the arguments that identify the widget exactly as they are.

The size needs its own treatment. FrameData carries a rotation in degrees clockwise, and the present call ignores it. A 640 by 480 picture with rotation 90 asks for a widget 640 wide and 480 high, although the viewer should see it upright, 480 wide and 640 high. With the new lines upright_size swaps the sides for 90 and 270, and the request becomes 480 by 640. I keep the source size at the raw 640 by 480, because those two arguments describe the decoded buffer and the planes are not turned.

Large pictures are the other half. A 1920 by 1080 picture asks for a widget of 1920 by 1080 today, which nearly fills the default board of 2048 by 1280. The video interface already publishes kMaxLiveWidth and kMaxLiveHeight, 1280 and 720, for video opened from a camera, and it makes sense for a conference user's widget to respect the same limits. fit_within takes the smallest of 1.0 and the two side ratios, so the example becomes 1280 by 720. A 640 by 480 picture without rotation keeps its size, because the scale never exceeds 1.0.

The board can be smaller than those limits, since its size may be set by a document. board_room therefore also takes the board's width and the height left below kVideoTop, the line above which widgets are not placed. On a board of 1024 by 768 the room is 1024 by 688, and a 1280 by 720 picture scales by 0.8 to 1024 by 576. A board size that leaves no positive space is ignored as a limit, because a zero or negative limit would only produce a meaningless widget. Without a channel board the fixed limits apply and the request is still made, as it is now.

A picture whose width or height is zero or less has to stop before the request. It would make fit_within divide by zero. Even today it asks for a widget without an area, and since later requests for a shown identifier do nothing, that first bad size would probably stick. I put this check after push_frame on purpose: a widget that exists receives whatever arrives, just as a tile does, and only the opening of a new one depends on the size.

The tile branch keeps its order and its body. A user with a tile still gets the picture through pushFrame and returns before any of the board logic, so neither the size check nor the hub lookup touches that path. The position passed to insertVideoWidget also stays at 0 and 0, because the interface itself moves a widget down to kVideoTop. I see no reason to duplicate that rule in the request, although board_room has to know about the line to calculate the free height.

The helpers go into the unnamed namespace, since they use no state of the renderer and nobody outside needs them. Sizes are rounded with std::lround and kept at one pixel or more, so that an extremely narrow picture does not lose a side when it is scaled down. The comment at push_frame should also say that on_frame now relies on the false result, because a later change to that return value would otherwise quietly break the fallback.

Tests should pin down the delivery order first: with a source registered in the hub under the user's name and no tile, a picture passed to on_frame reaches that source. With neither tile nor source, the widget bounds are worth checking for a plain 640 by 480 picture, the same one with rotation 90, and a 1920 by 1080 one. A picture of size 0 by 0 should open no widget, and a user with a tile should still receive pictures there with no widget on the board.

@@ -3,8 +3,14 @@
  * on_frame puts them into a user's tile on the conference screen. init_gl prepares the context and
  * screen and opens the second path by setting the state to running; stop closes it. The screen
  * pointer is shared between threads, so the methods fetch it through screen().
+ *
+ * A user without a tile is shown on the board instead: on_frame offers the picture to the widget
+ * registered under the user's name and, when there is none, asks for one that fits the board.
  */
 #include "conference/conference_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/hub/channel_board.h"
 #include "core/hub/video_hub.h"
@@ -27,6 +33,51 @@
 constexpr int kScreenMode = 0;
 constexpr const char* kScreenName = "video";
 
+using live_video = VLIO::VelorinVideoInterface;
+
+struct picture_size {
+    int width;
+    int height;
+};
+
+// The size the viewer sees: a quarter turn swaps the sides of the decoded picture.
+picture_size upright_size(const VLRender::Media::FrameData& frame) {
+    if (frame.rotation == 90 || frame.rotation == 270) return {frame.height, frame.width};
+    return {frame.width, frame.height};
+}
+
+// The largest widget a conference user gets: the limits of live video, or less on a board that
+// is smaller than they are.
+picture_size board_room() {
+    picture_size room{live_video::kMaxLiveWidth, live_video::kMaxLiveHeight};
+    if (const auto board = VLIO::VelorinService::instance().getChannelBoard()) {
+        const auto [width, height] = board->getBoardSize();
+        // Widgets start below this line, so the height above it is not available.
+        const int below = height - live_video::kVideoTop;
+        // A side without any space is no usable limit.
+        if (width > 0) room.width = std::min(room.width, width);
+        if (below > 0) room.height = std::min(room.height, below);
+    }
+    return room;
+}
+
+// Shrinks the size in proportion until it fits the room; never enlarges it. Both sides of the
+// size must be positive.
+picture_size fit_within(const picture_size& size, const picture_size& room) {
+    const double scale = std::min({1.0, static_cast<double>(room.width) / size.width,
+                                   static_cast<double>(room.height) / size.height});
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Asks the board for the user's widget. The source keeps the decoded size, as its planes are not
+// turned; only the widget takes the upright, fitted one.
+void request_board_widget(const std::string& user, const VLRender::Media::FrameData& frame) {
+    const auto shown = fit_within(upright_size(frame), board_room());
+    live_video::insertVideoWidget("", user.c_str(), frame.width, frame.height, 0, 0, shown.width,
+                                  shown.height);
+}
+
 }  // namespace
 
 conference_renderer::~conference_renderer() = default;
@@ -34,7 +85,8 @@
 bool conference_renderer::push_frame(const std::string& view,
                                      const VLRender::Media::FrameData& frame) {
     const auto board = VLIO::VelorinService::instance().getChannelBoard();
-    // Without a channel board the picture is dropped and the result is false.
+    // Without a channel board the picture is dropped and the result is false. on_frame relies on
+    // the result: false makes it ask for a widget.
     return board && board->getVideoHub()->pushFrame(view, frame);
 }
 
@@ -104,14 +156,17 @@
     if (m_state != running) return;
     const auto scene = get_video_list_scene();
     if (!scene) return;
-    // A user with a tile is served here and gets no board widget.
+    // A user with a tile is served here and never reaches the board path below.
     if (const auto tile = scene->findVideo(user)) {
         tile->getVideoSource()->pushFrame(frame);
         return;
     }
-    // The widget is requested at the picture's own size; this picture itself is not passed on.
-    VLIO::VelorinVideoInterface::insertVideoWidget("", user.c_str(), frame.width, frame.height, 0,
-                                                   0, frame.width, frame.height);
+    // A widget already registered under the user's name takes the picture.
+    if (push_frame(user, frame)) return;
+    // The picture decides the size of the new widget, so one without a size must not open it.
+    if (frame.width <= 0 || frame.height <= 0) return;
+    // This picture itself is not passed on; later ones are offered to the widget first.
+    request_board_widget(user, frame);
 }
 
 }  // namespace velorin::conference
